Attacks on the heroine are tested against the same `hitBox` and `hitRadius` that item pickup relies on. The area that can be hurt therefore cannot be made more forgiving without also changing her reach for items.

Add a build option, `PLAYER_HURT_INSET`, giving the number of pixels by which the hurt area lies inside her hit box. It should apply to enemy bodies, bullets, strike columns, knight swords, lasers and lances. Wall pushing and item pickup keep the full hit box. The default is 0 and must leave every hit as it is today. A larger inset must never produce a hit that the full box would miss.

The body tests read her shape straight from the player record. `TouchesEnemy`, `TouchesBullet` and `TouchesLmd` compare against `p.hitBox` and then run a circle test with `p.hitRadius`. The knight's sword, the firing laser and the lances skip the box and pass `player->hitRadius` to `CircleTouchesQuad` directly. Every one of these tests uses the full size, and none offers a way to ask for a smaller area.

That matters because `hitRadius` is not only a damage value. The player record documents it as the half size of the square hit box, and `PickUpItems` is documented as collecting the items that reach that box. The wall push probably depends on the same fields. Lowering the parameter to make bullets more forgiving would therefore also shorten her reach for items. What is missing is a second size that belongs to attacks alone.

I want a value fixed at build time. `Player` is asserted to be exactly 26 values of four bytes, and its parameters are filled from a saved table, so a new field there would reach well beyond the collision code. A macro that defaults to `0.0f` and feeds a `constexpr` float keeps the option local, and anyone who wants to tune the hurt area sets it when compiling. Because the constant and its helpers sit in the unnamed namespace, the rest of the program sees no new name.

The reduced shape needs a single definition, because six kinds of attack have to agree on it. I put it in a small struct, `HurtArea`, which holds the two centres, the radius and the four sides. `HurtAreaOf` builds it from the player record. Subtracting the inset separately at each test would be shorter at first, but it would be easy to forget one of them, and a laser that still used the full radius would be hard to notice in play.

I keep two centres on purpose. The tests against a quad use `position`, while the tests against another circle use `hitCentre`. The record says that the two are equal after every update, but the collision code may be called with a record where they differ. Merging them would be a behaviour change that the option does not need.

Two helpers then carry the circle tests. `HurtByQuad` passes the reduced radius to `CircleTouchesQuad`, and `HurtByCircle` does the squared distance comparison that currently appears three times. That comparison stays in `double`, with the same order of operations and the same inclusive bound, so moving it into one function cannot shift a borderline hit.

The vertical comparison is the trap in this change. `TouchesEnemy` and `TouchesBullet` do not ask for vertical overlap. They require the attacker to span the hit box: its top at or above `hitBox[2]` and its bottom at or below `hitBox[3]`. If I drew those two sides in, a smaller box would be easier to span, and the option would create hits that do not exist today.

A small bullet shows this. Take a hit radius of 4 with her centre at (100, 100), so that the hit box runs from 96 to 104 on both axes. A bullet at the same point with half sizes of 3 covers 97 to 103 vertically. The present test misses, because 97 is not at or above 96. With an inset of 2 applied to the vertical sides as well, the box would run from 98 to 102, the bullet would span it, and the circles would touch at distance 0. A setting meant to be forgiving would have added a hit.

So the spanning condition keeps the full `hitBox` in both functions, and only the left and right sides come from the reduced area. The smaller circle still draws the hurt area in vertically. `TouchesLmd` is different: it compares the strike box's bottom with her top and its top with her bottom, which is a plain overlap test. Drawing in all four sides there can only remove hits, so it uses the reduced area throughout.

The ordinary case behaves as one would expect. Keep the same heroine and put a bullet with half sizes of 6 at (109, 100). Today its left edge, 103, is within the right side, 104; it spans the box vertically; and the distance 9 is within the reach of 10, so it hits. At the default inset the sides and the radius have the same values and it still hits. With an inset of 2 the right side becomes 102, the bullet's left edge no longer reaches it, and the test returns false.

An inset larger than the radius must not turn the box inside out or make the radius negative. `HurtAreaOf` therefore limits the inset to `hitRadius`, and the smallest area is a point at her centre. With an inset of 9 and a radius of 4, the applied inset is 4 and the radius becomes 0. A bullet with half sizes of 6 centred 5 pixels to her right still hits, since 5 is within 6. The outer `std::max` keeps the applied inset at zero or more whatever the radius holds. A negative setting would enlarge the hurt area, which is a different feature, so a `static_assert` rejects it at compile time.

Lances need the reduced area in all three of their tests. A growing lance must touch both its outline and either the shaft or the head, and mixing sizes between those would make the emerging phase judge differently from the free one. I build the area once per lance and reuse it. The knight's sword and the laser each need one call. The attack values and the shake caps stay as they are, because the option decides only whether something touches her.

The old `Centre` helper has no purpose once every quad test goes through `HurtArea`, so it gives way to the new code instead of remaining as an unused function. The comment above `TouchesBullet` also has to say which comparison uses the full box and which uses the hurt area, because its present wording mentions only the hit box. The comment on the spanning test gains the reason for keeping the full box, since someone could later see that as an oversight.

The tests that call `CollisionPass` should pass unchanged in a default build, because adding or subtracting zero leaves each side and the radius at its value. For a non-zero inset, a separate test build should define the macro as 2 and pin three cases: the bullet at (109, 100) misses, the small centred bullet still misses, and a bullet centred on her that spans the full box hits. I would also check there that items are still collected at the same distance. How `CircleTouchesQuad` treats a radius of exactly 0 still has to be checked; it probably reduces to whether the point lies in the quad.

@@ -35,7 +35,49 @@
   return bullet.steps[bullet.step == 1 ? 1 : 0].attack;
 }
 
-Point2f Centre(const PlayerDate& p) { return {p.position[0], p.position[1]}; }
+// Build option: pixels by which the area that attacks are tested against
+// lies inside her hit box and hit circle; at 0 they are the same. The wall
+// push and the item pickup always use the full hit box.
+#ifndef PLAYER_HURT_INSET
+#define PLAYER_HURT_INSET 0.0f
+#endif
+constexpr float kHurtInset = PLAYER_HURT_INSET;
+static_assert(kHurtInset >= 0.0f, "PLAYER_HURT_INSET must not be negative");
+
+// The part of her body that attacks are tested against.
+struct HurtArea {
+  Point2f position;   // centre of her circle against a quad
+  Point2f hitCentre;  // centre of her circle against another circle
+  float radius;
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+HurtArea HurtAreaOf(const PlayerDate& p) {
+  // An inset beyond her radius leaves a point at her centre.
+  const float inset = std::max(0.0f, std::min(kHurtInset, p.hitRadius));
+  return {{p.position[0], p.position[1]},
+          {p.hitCentre[0], p.hitCentre[1]},
+          p.hitRadius - inset,
+          p.hitBox[0] + inset,
+          p.hitBox[1] - inset,
+          p.hitBox[2] + inset,
+          p.hitBox[3] - inset};
+}
+
+bool HurtByQuad(const HurtArea& area, const QuadCorners& q) {
+  return CircleTouchesQuad(area.position, area.radius, q);
+}
+
+// Against the circle of `radius` at (x, y).
+bool HurtByCircle(const HurtArea& area, float x, float y, float radius) {
+  const double dx = static_cast<double>(area.hitCentre.x) - x;
+  const double dy = static_cast<double>(area.hitCentre.y) - y;
+  const double reach = static_cast<double>(area.radius) + radius;
+  return dx * dx + dy * dy <= reach * reach;
+}
 
 bool OnScreen(const QuadCorners& q) {
   return q.corner[0].x < 639.0f && q.corner[1].x > 0.0f && q.corner[1].y < 479.0f && q.corner[2].y > 0.0f;
@@ -65,50 +107,43 @@
 
 bool PlayerTask::TouchesEnemy(const EnemyTask& enemy) const {
   const PlayerDate& p = *player;
+  const HurtArea area = HurtAreaOf(p);
   const QuadCorners& q = enemy.hitCorners;
-  if (enemy.spriteRadius > 0.5f) return CircleTouchesQuad(Centre(p), p.hitRadius, q);
+  if (enemy.spriteRadius > 0.5f) return HurtByQuad(area, q);
   if (!OnScreen(q)) return false;
-  // The quad must span the hit box vertically, not merely overlap it.
-  if (!(q.corner[1].x >= p.hitBox[0] && q.corner[0].x <= p.hitBox[1] && q.corner[0].y <= p.hitBox[2] &&
+  // The quad must span the hit box vertically, not merely overlap it. That
+  // is the full hit box: one drawn in by the inset would be easier to span.
+  if (!(q.corner[1].x >= area.left && q.corner[0].x <= area.right && q.corner[0].y <= p.hitBox[2] &&
         q.corner[3].y >= p.hitBox[3])) {
     return false;
   }
-  if (enemy.boxHitTest != 0) {
-    const double dx = static_cast<double>(p.hitCentre[0]) - enemy.x;
-    const double dy = static_cast<double>(p.hitCentre[1]) - enemy.y;
-    const double reach = static_cast<double>(p.hitRadius) + enemy.hitHalfWidth;
-    return dx * dx + dy * dy <= reach * reach;
-  }
-  return CircleTouchesQuad(Centre(p), p.hitRadius, q);
-}
-
-// The plain test decides every case: the bullet's box spans the hit box
-// vertically and reaches it horizontally, and the circles touch.
+  if (enemy.boxHitTest != 0) return HurtByCircle(area, enemy.x, enemy.y, enemy.hitHalfWidth);
+  return HurtByQuad(area, q);
+}
+
+// The plain test decides every case: the bullet's box spans the full hit
+// box vertically and reaches the hurt area horizontally, and the circles
+// touch.
 bool PlayerTask::TouchesBullet(const EnemyBullet& bullet) const {
   const PlayerDate& p = *player;
+  const HurtArea area = HurtAreaOf(p);
   const float rx = bullet.hitHalfWidth;
   const float ry = bullet.hitHalfHeight;
-  if (!(bullet.x + rx >= p.hitBox[0] && bullet.x - rx <= p.hitBox[1] && bullet.y - ry <= p.hitBox[2] &&
+  if (!(bullet.x + rx >= area.left && bullet.x - rx <= area.right && bullet.y - ry <= p.hitBox[2] &&
         bullet.y + ry >= p.hitBox[3])) {
     return false;
   }
-  const double dx = static_cast<double>(p.hitCentre[0]) - bullet.x;
-  const double dy = static_cast<double>(p.hitCentre[1]) - bullet.y;
-  const double reach = static_cast<double>(p.hitRadius) + rx;
-  return dx * dx + dy * dy <= reach * reach;
+  return HurtByCircle(area, bullet.x, bullet.y, rx);
 }
 
 bool PlayerTask::TouchesLmd(const LMD& lmd) const {
-  const PlayerDate& p = *player;
+  const HurtArea area = HurtAreaOf(*player);
   const QuadCorners& q = lmd.strikeBox;
-  if (!(q.corner[1].x >= p.hitBox[0] && q.corner[0].x <= p.hitBox[1] && q.corner[3].y >= p.hitBox[2] &&
-        q.corner[0].y <= p.hitBox[3])) {
-    return false;
-  }
-  const double dx = static_cast<double>(p.hitCentre[0]) - lmd.strikePoint[0];
-  const double dy = static_cast<double>(p.hitCentre[1]) - lmd.strikePoint[1];
-  const double reach = static_cast<double>(p.hitRadius) + lmd.strikeRadius;
-  return dx * dx + dy * dy <= reach * reach;
+  if (!(q.corner[1].x >= area.left && q.corner[0].x <= area.right && q.corner[3].y >= area.top &&
+        q.corner[0].y <= area.bottom)) {
+    return false;
+  }
+  return HurtByCircle(area, lmd.strikePoint[0], lmd.strikePoint[1], lmd.strikeRadius);
 }
 
 void PlayerTask::HitByEnemies(TaskList* list) {
@@ -157,8 +192,7 @@
     if (player->wasHit != 0) return true;
     if (TouchesEnemy(k)) {
       ApplyBodyHit(ContactAttack(k), 16);
-    } else if (k.swinging != 0 && k.swordActive != 0 &&
-               CircleTouchesQuad(Centre(*player), player->hitRadius, k.swordHitQuad)) {
+    } else if (k.swinging != 0 && k.swordActive != 0 && HurtByQuad(HurtAreaOf(*player), k.swordHitQuad)) {
       ApplyBodyHit(k.definition->attack, 30);
     }
     return false;
@@ -214,7 +248,7 @@
     // Only a firing beam hurts (a closing one, state 3, never does), and
     // never one of look 3 (the stage-5 boss's second cell).
     if (laser.laserState != 2 || laser.look == 3) return false;
-    if (CircleTouchesQuad(Centre(*player), player->hitRadius, laser.hitCorners)) {
+    if (HurtByQuad(HurtAreaOf(*player), laser.hitCorners)) {
       ApplyBodyHit(laser.beamAttack, 30);
     }
     return false;
@@ -225,11 +259,10 @@
   // Every lance may hurt in the same frame: the hit flag is not looked at.
   WalkList<Lance>(g_LanceList, [this](Lance& lance, TaskIter&) {
     if (lance.lanceState == 0) return false;
-    const Point2f c = Centre(*player);
-    const float r = player->hitRadius;
+    const HurtArea area = HurtAreaOf(*player);
     // A growing lance hurts only where its shape and the part grown so far overlap.
-    if (lance.lanceState == 1 && !CircleTouchesQuad(c, r, lance.outlinePoints)) return false;
-    if (CircleTouchesQuad(c, r, lance.hitPoints) || CircleTouchesQuad(c, r, lance.headPoints)) {
+    if (lance.lanceState == 1 && !HurtByQuad(area, lance.outlinePoints)) return false;
+    if (HurtByQuad(area, lance.hitPoints) || HurtByQuad(area, lance.headPoints)) {
       ApplyBodyHit(lance.steps[0].attack, 30);
     }
     return false;
